The full-session scenario ends only by the window's close button. "&beenden" is the other way out of the program and must save the pending changes just as well, but the scenario never takes it. If it lost the last layer or wrote something different, this scenario would not notice.

Please cover the same session, from the new project to the filled hole, ending by "&beenden", and hold it to the same reviewed files. The close-button scenario keeps its name and its checks. Either scenario should stop at the first step that fails fatally, including the project and section steps.

The scenario plays one long session: a project with its site, two depth sections, then layers, one of which is entered so that the table has a hole that is filled afterwards. It finishes with closeWindow, checks that the returned message is empty and that pendingSave is PendingSave::None, and compares MB_7.prj, B_3.bst, B_3.auf and B_3.sht with the reviewed copies. Nothing in it calls quit, although quit is what "&beenden" runs.

EntryEngine promises the same result for both exits. Its quit writes what is pending and returns the platform's message if a file could not be written, else an empty text, and closeWindow is documented as writing what is pending just as "&beenden" does. That promise is what I want to pin down. The reviewed files in project_layers are already the right answer for a session with these steps, so the second ending needs no fixture of its own.

Suppose quit came back with an empty text but skipped the write. Today the scenario passes, because its only exit is closeWindow. With the second scenario, any change still pending at that moment leaves pendingSave at something other than PendingSave::None, and a file that lacks the change fails the byte comparison. If the file were never written at all, expectFilesAsReviewed reports "not written" with its name. With a quit that keeps its promise, the new scenario gets "" back, finds PendingSave::None and sees four equal files.

The simplest way would be to copy the whole test and change one call. I don't want that: the layer steps are long, and two copies would drift apart as soon as someone adjusts a depth or a component in one of them. Calling quit after closeWindow in the existing test would not help either, because by then nothing is pending and quit would have nothing to prove. Each exit needs a fresh fixture and its own session, so the entry steps have to be shareable.

I therefore turn the steps into functions along the breaks that the comments already mark: the silt with its embedded sand, the sandy gravel, the clay that leaves the hole, and the sand that fills it. Each one takes the ScenarioFixture, as createProjectAndSite and enterSections do. One more function, enterProjectWithFourLayers, runs the complete sequence in the present order, and expectSavedAsReviewed holds the pendingSave check and the two file comparisons. A parameterised test would also work, but it would change the name under which the present scenario runs, and two short tests say more clearly which exit broke.

The split has one trap, which is how ASSERT macros behave. ASSERT_TRUE returns from the function it stands in. Inside the test body that ends the test, but inside a helper it ends only the helper. Take the first depth: if typeInto refused "1.2" for DepthTo, the present test would stop there. After a plain split, the silt helper would return, the gravel helper would go on to choose NextLayerBelow, and a trail of secondary failures would bury the real one. So I wrap every step in ASSERT_NO_FATAL_FAILURE, and wrap the complete sequence once more in each test, so that a fatal failure still ends the whole scenario.

The wrapping also makes the start stricter. At present createProjectAndSite and enterSections are called bare, so an ASSERT that fails inside them returns from them and the test carries on into the layer page without a usable project. With the wrapper, the scenario stops there as well. For a passing run this makes no difference, since the macro only reacts to new fatal failures, and non-fatal EXPECT failures are still reported without stopping the run.

Some small things follow from the split. The alias l for row::layer is declared inside the test body today, and since all four layer steps use it, it moves to the enclosing namespace. The local references s and e disappear, and the few places that used them go through f.session() and f.engine(), which return the same objects. The comment at the top of the file says that sessions end by the close button, so it has to name "&beenden" too.

I considered asserting that something is still pending just before each exit, since the comment at the end of the present test speaks of a pending change. It would make the intent sharper, but which value pendingSave holds after the last chooseText depends on the commit rules, and I have not checked them for this step. I leave it out rather than guess. The check after the exit and the byte comparison are certain from the documented contract.

What the tests should pin down in the end is that both exits return an empty message, leave nothing pending and produce the same four files. Because both scenarios compare with the same reviewed folder, they are also held equal to each other without a separate comparison. No check is dropped: the depth texts, the hole message before the fill, its absence afterwards and the layer end depth of "12.00" now run in both sessions.

@@ -1,6 +1,6 @@
 // Whole sessions as a geologist works through them, driven through the
 // engine one user event after the other with scripted answers, and ending
-// by the window's close button. The files the sessions leave behind are
+// by the window's close button or by "&beenden". The files they leave are
 // compared byte for byte with reviewed copies in tests/fixtures/scenario;
 // the README there says what was checked line by line.
 #include <gtest/gtest.h>
@@ -18,18 +18,13 @@
 using testing::exposureFolder;
 using testing::reviewedFolder;
 
-TEST(ScenarioFullSessionTest, ProjectExposureSectionsAndLayersEndingByTheCloseButton) {
-  ScenarioFixture f;
-  auto& s = f.session();
-  auto& e = f.engine();
-  createProjectAndSite(f);
-  enterSections(f);
+namespace l = row::layer;
 
-  // Layer 1, 0.00 to 1.20: a silt with components, attributes, an embedded
-  // sand layer and a supplement.
-  e.changePage(Page::Layer);
-  ASSERT_EQ(s.state.activePage, Page::Layer);
-  namespace l = row::layer;
+// Layer 1, 0.00 to 1.20: a silt with components, attributes, an embedded
+// sand layer and a supplement.
+void enterSiltWithEmbeddedSand(ScenarioFixture& f) {
+  f.engine().changePage(Page::Layer);
+  ASSERT_EQ(f.session().state.activePage, Page::Layer);
   EXPECT_EQ(f.page(Page::Layer).code(l::DepthFrom), "0.00");
   ASSERT_TRUE(f.typeInto(l::DepthTo, "1.2"));
   ASSERT_TRUE(f.chooseText(l::MainComponent1, "Schluff"));
@@ -50,15 +45,19 @@
   ASSERT_TRUE(f.chooseText(l::SecondaryComponent1 + layer_layout::kBlockOffsets[1], "schluffig"));
   EXPECT_EQ(f.page(Page::Layer).type(l::Embedded1Supplement), "C");
   ASSERT_TRUE(f.typeInto(l::Embedded1Thickness, "30"));
+}
 
-  // Layer 2, 1.20 to 3.00: gravel, sandy.
+// Layer 2, 1.20 to 3.00: gravel, sandy.
+void enterSandyGravel(ScenarioFixture& f) {
   f.choose(l::NextLayerBelow);  // NÄCHSTE SCHICHT
   EXPECT_EQ(f.page(Page::Layer).code(l::DepthFrom), "1.20");
   ASSERT_TRUE(f.typeInto(l::DepthTo, "3"));
   ASSERT_TRUE(f.chooseText(l::MainComponent1, "Kies"));
   ASSERT_TRUE(f.chooseText(l::SecondaryComponent1, "sandig"));
+}
 
-  // Layer 3 starts lower than layer 2 ends: the table has a hole.
+// Layer 3 starts lower than layer 2 ends: the table has a hole.
+void enterClayBelowAHole(ScenarioFixture& f) {
   f.choose(l::NextLayerBelow);  // NÄCHSTE SCHICHT
   EXPECT_EQ(f.page(Page::Layer).code(l::DepthFrom), "3.00");
   f.choose(l::ChangeDepths);  // TEUFE VON/BIS ÄNDERN
@@ -66,25 +65,54 @@
   f.choose(l::ChangeDepths);  // every depth commit locks the depth rows again
   ASSERT_TRUE(f.typeInto(l::DepthFrom, "5"));
   ASSERT_TRUE(f.chooseText(l::MainComponent1, "Ton"));
-  EXPECT_EQ(s.status.layers, "Schichtentabelle hat ein Loch");
+  EXPECT_EQ(f.session().status.layers, "Schichtentabelle hat ein Loch");
+}
 
-  // LOCH FÜLLEN: a new layer from 3.00 that ends at 5.00 closes the hole.
+// LOCH FÜLLEN: a new layer from 3.00 that ends at 5.00 closes the hole.
+void fillTheHoleWithSand(ScenarioFixture& f) {
   f.choose(l::FillHole);  // LOCH FÜLLEN
   EXPECT_EQ(f.page(Page::Layer).code(l::DepthFrom), "3.00");
   ASSERT_TRUE(f.typeInto(l::DepthTo, "5"));
   EXPECT_EQ(f.page(Page::Layer).code(l::DepthFrom), "3.00");
   ASSERT_TRUE(f.chooseText(l::MainComponent1, "Sand"));
-  EXPECT_NE(s.status.layers, "Schichtentabelle hat ein Loch");
+  EXPECT_NE(f.session().status.layers, "Schichtentabelle hat ein Loch");
   EXPECT_EQ(f.page(Page::Site).code(row::site::LayerEndDepth), "12.00");
+}
 
-  // A pending change is written by the close button.
-  EXPECT_EQ(e.closeWindow(), "");
-  EXPECT_EQ(s.state.pendingSave, PendingSave::None);
+// The whole session up to its ending; a step that fails fatally ends it.
+void enterProjectWithFourLayers(ScenarioFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(createProjectAndSite(f));
+  ASSERT_NO_FATAL_FAILURE(enterSections(f));
+  ASSERT_NO_FATAL_FAILURE(enterSiltWithEmbeddedSand(f));
+  ASSERT_NO_FATAL_FAILURE(enterSandyGravel(f));
+  ASSERT_NO_FATAL_FAILURE(enterClayBelowAHole(f));
+  ASSERT_NO_FATAL_FAILURE(fillTheHoleWithSand(f));
+}
+
+// However the session ended: nothing is pending, the files are as reviewed.
+void expectSavedAsReviewed(ScenarioFixture& f) {
+  EXPECT_EQ(f.session().state.pendingSave, PendingSave::None);
 
   expectFilesAsReviewed(f.dataFolder() / "MB_7", reviewedFolder("project_layers"), {"MB_7.prj"});
   expectFilesAsReviewed(exposureFolder(f), reviewedFolder("project_layers"),
                         {"B_3.bst", "B_3.auf", "B_3.sht"});
 }
 
+TEST(ScenarioFullSessionTest, ProjectExposureSectionsAndLayersEndingByTheCloseButton) {
+  ScenarioFixture f;
+  ASSERT_NO_FATAL_FAILURE(enterProjectWithFourLayers(f));
+  // A pending change is written by the close button.
+  EXPECT_EQ(f.engine().closeWindow(), "");
+  expectSavedAsReviewed(f);
+}
+
+TEST(ScenarioFullSessionTest, ProjectExposureSectionsAndLayersEndingByTheMenu) {
+  ScenarioFixture f;
+  ASSERT_NO_FATAL_FAILURE(enterProjectWithFourLayers(f));
+  // "&beenden" writes a pending change just as the close button does.
+  EXPECT_EQ(f.engine().quit(), "");
+  expectSavedAsReviewed(f);
+}
+
 }  // namespace
 }  // namespace velda
